The benchmark's untimed warm-up and its timed loop each spell out the steps of a full window rebuild. If one copy changes without the other, the timed frames no longer start from a matching steady state. Define the rebuild once, keeping the measured work unchanged.

The benchmark body runs the same two calls in two loops. The warm-up loop calls `w.controller.rebuild_view()` and then `w.controller.paint_frame_display_list(w.plan)` twice, and the timed loop repeats both calls before `benchmark::DoNotOptimize`. The two loops are only useful together if they do the same work, because the warm-up exists to bring the window to the state that the timed iterations then measure. Nothing in the code ties the copies together. If someone adds a step to the timed loop and forgets the warm-up, the first timed iteration pays for that step's first run, and the benchmark still builds and reports a number.

`Window` already owns both things the pair needs, `controller` and `plan`, so I give it a member function, `rebuild_frame`, that makes the two calls in the present order. A lambda inside the benchmark function would also remove the repetition, but it would only capture `w` to reach members of `w`. I also considered running the warm-up in the `Window` constructor and decided against it. The scroll offset is set on `w` after construction, so warm-ups in the constructor would run before the list is scrolled, and the timed loop would then start from a different view.

The sequence of calls stays the same. With three timed iterations, the present lines make two untimed rebuild-and-paint pairs and then three timed ones, five in total, each painting into `w.plan`. The new lines call `rebuild_frame` twice and then three times, which gives the same five pairs in the same order. `DoNotOptimize` stays in the timed loop and still reads `w.plan.items.size()` after each paint, and the `paint_items` counter still reads the plan that the last iteration left. The function is defined in the class and only forwards two calls, so I expect any call overhead to be negligible next to a full rebuild.

Nothing else has to change, since the constructor and the three data members keep their form and order. A separate test makes little sense for a helper like this. The useful check is that `paint_items` for a given scene is the same before and after the change, because a dropped or reordered paint would probably show up there. The timings should also agree within normal noise.

@@ -109,6 +109,14 @@
       : runtime(rt::build_app_runtime(make_app(scene), ombrel::gui_app::launch::gui_runtime_options())),
         controller(runtime, {&ombrel::gui_app::update, [](GuiApp& app) { return ombrel::gui_app::layout::root_view(app); }},
                    1280.0f, 800.0f) {}
+
+  // The measured work: one full rebuild of the view and its paint plan. The
+  // warm-up and the timed loop both run this, so that they cannot differ.
+  void rebuild_frame() {
+    controller.rebuild_view();
+    controller.paint_frame_display_list(plan);
+  }
+
   rt::AppRuntime<GuiApp, GuiMessage> runtime;
   ctl::WindowController<GuiApp, GuiMessage> controller;
   corvane::gui::paint::PaintPlan plan;
@@ -125,13 +133,9 @@
     const float y = static_cast<float>(w.runtime.state.browser.file_list_offset) * ombrel::gui_app::sample_browser_view::kRowPitch;
     w.controller.set_scroll_offset(ombrel::gui_app::sample_browser_view::kListScrollId, 0.0f, y);
   }
-  for (int warm = 0; warm < 2; ++warm) {
-    w.controller.rebuild_view();
-    w.controller.paint_frame_display_list(w.plan);
-  }
+  for (int warm = 0; warm < 2; ++warm) w.rebuild_frame();
   for (auto _ : state) {
-    w.controller.rebuild_view();
-    w.controller.paint_frame_display_list(w.plan);
+    w.rebuild_frame();
     benchmark::DoNotOptimize(w.plan.items.size());
   }
   state.counters["paint_items"] = static_cast<double>(w.plan.items.size());
